When a new database is created with only some of the FIRE_ADMIN_ variables set, administrator() asks for everything again and discards what the environment supplied. Setting the FDID and login name but leaving out the password still brings up the questions for both. At the terminal, please ask only for values that are still missing, and say which variables have been used, without showing the password. A department left without a name should get the same "Fire Department" name as when no question is needed. Runs with all three required variables set must stay silent.

administrator() starts by filling admin from FIRE_ADMIN_FDID, FIRE_ADMIN_USER, FIRE_ADMIN_PASSWORD and FIRE_ADMIN_DEPARTMENT, unless a department is passed in as arguments. It then computes unattended, which is true only when fdid, userName and password are all non-empty. If so, it returns without a question. If one of the three is missing, the values already read count for nothing, because the code below assigns fdid, departmentName, userName and password again from ask(). The comment there says so plainly: one missing variable brings every question, and the answers replace what the environment gave.

That makes a partly filled environment useless, although it is a sensible setup. Someone may well want to put the FDID and the login name in the environment and type only the password. Take FIRE_ADMIN_FDID=12345 and FIRE_ADMIN_USER=chief with the other two variables unset. Today this brings the FDID question, the department name question, the login name question and the two password questions. The person retypes 12345 and chief, and a typing slip silently overrides a value that was set correctly.

The cause is only that the assignments are unconditional. The values are already in admin when the questions begin, so nothing has to be read a second time. I can put each question behind a test that its own field is still empty. This is the same notion of missing that unattended uses, so a variable set to an empty string counts as absent in both places. For the FDID, testing admin.fdid is enough, since a department passed as an argument has already filled it.

The department name needs more care, because it is optional in the environment. In the unattended case a missing name becomes "Fire Department " followed by the FDID, whereas at the terminal a blank answer currently leaves the name empty. I could skip the question and apply the default whenever the FDID comes from the environment, but a person is present and may well want to give a proper name. So I ask when the name is missing and no department was passed in, the prompt says that an empty answer names the department after the FDID, and a blank answer then gets the default. In the example, the name becomes "Fire Department 12345".

The default is now needed in two places, so I move it into a small defaultDepartmentName() in an unnamed namespace, which keeps the two paths from drifting apart. At the terminal I apply it after the name question and outside any test of the fdid argument. A caller that passes an FDID with an empty name therefore gets the default there too, as it already does when the environment supplies the login name and password. If someone answers the FDID question with a blank, the name becomes "Fire Department " with nothing after it. The FDID is still empty then, as it is today, and FirstAdministrator::problem() probably refuses it; that has to be checked.

Leaving questions out raises a new difficulty: a variable forgotten in the shell can now decide a value without the person noticing. I therefore print a line for each value taken, directly after the opening sentence. For the example these are "Taken from FIRE_ADMIN_FDID: 12345" and "Taken from FIRE_ADMIN_USER: chief". For the password, the line says "(not shown)" in place of the value. The FDID and department lines appear only when no FDID was passed in, because otherwise those two values come from the arguments and not from the environment. reportTaken() skips empty values, which keeps the calls short.

The password is the last thing asked, so if the environment has supplied it, administrator() can return just before the loop. I considered turning the loop into one that runs while the password is empty. That would also change what happens when somebody types an empty password twice: today the two answers match and the loop ends, whereas such a condition would keep asking. That is a separate question, so I leave the loop itself alone. As a second example, suppose a caller passes FDID 12345 and a department name, and only FIRE_ADMIN_PASSWORD is set. Today that brings the login name question and both password questions. Afterwards it brings only the login name question, and the password from the environment is returned.

There is one consequence for scripts. Anyone who pipes answers into the program while some of the variables are set has so far had to supply a line for every question. With fewer questions, those extra lines would be taken as answers to the wrong prompts. The behaviour asked for makes this unavoidable, and the printed variable names at least show what happened. With none of the four variables set, the order and number of questions stay the same; only the department prompt's wording and the handling of a blank name differ.

createdb calls administrator() without arguments, and the database generator under bench passes both an FDID and a department name. Both calls still compile, since the signature does not change. With all three required values present, the early return still comes before any output. The opening comment and the one above the questions describe the old rule, so both have to be reworded.

A test should set the variables, feed standard input and look at the returned FirstAdministrator. With the FDID and login name set, three input lines should be enough: a blank one and the same password twice. The result should carry 12345, chief and "Fire Department 12345". Another case should set only FIRE_ADMIN_PASSWORD, give the FDID, the department name and the login name as input, and expect the password from the environment without its text appearing on standard output. A third should set all three required variables and expect no output at all.

@@ -1,8 +1,9 @@
 /*
  * Reads answers from standard input and gathers from them, or from the environment, what a new
  * database needs for its first administrator. administrator() tries the environment first and
- * returns without a question when it says enough; otherwise it puts its questions through ask(),
- * one line each. ask() raises when input ends, which is also what stops the password loop.
+ * returns without a question when it says enough; otherwise it names the variables it has used and
+ * puts a question through ask() for each value still missing, one line each. ask() raises when
+ * input ends, which is also what stops the password loop.
  */
 #include "db/TerminalAnswers.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace fire {
+
+namespace {
+
+// The name of a department that was given none: FDID 12345 becomes "Fire Department 12345".
+QString defaultDepartmentName(const QString& fdid)
+{
+    return QStringLiteral("Fire Department ") + fdid;
+}
+
+// Names a variable whose value is used in place of an answer; an empty value was not used and is
+// passed over.
+void reportTaken(QTextStream& out, const char* variable, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    out << "Taken from " << variable << ": " << value << "\n";
+}
+
+} // namespace
 
 QString TerminalAnswers::ask(const QString& prompt, bool hidden)
 {
@@ -67,24 +87,38 @@
     admin.password = qEnvironmentVariable("FIRE_ADMIN_PASSWORD");
     admin.departmentName =
         fdid.isEmpty() ? qEnvironmentVariable("FIRE_ADMIN_DEPARTMENT") : departmentName;
-    // The department name is not required here: FDID 12345 without a name becomes "Fire Department
-    // 12345".
+    // The department name is not required here: defaultDepartmentName() stands in for it.
     const bool unattended =
         !admin.fdid.isEmpty() && !admin.userName.isEmpty() && !admin.password.isEmpty();
     if (unattended) {
         if (admin.departmentName.isEmpty())
-            admin.departmentName = QStringLiteral("Fire Department ") + admin.fdid;
+            admin.departmentName = defaultDepartmentName(admin.fdid);
         return admin;
     }
     QTextStream out(stdout);
-    out << "The new database needs its department and first administrator.\n" << Qt::flush;
+    out << "The new database needs its department and first administrator.\n";
+    // What the environment gave is named first, so that a question left out is no surprise.
     if (fdid.isEmpty()) {
+        reportTaken(out, "FIRE_ADMIN_FDID", admin.fdid);
+        reportTaken(out, "FIRE_ADMIN_DEPARTMENT", admin.departmentName);
+    }
+    reportTaken(out, "FIRE_ADMIN_USER", admin.userName);
+    if (!admin.password.isEmpty())
+        reportTaken(out, "FIRE_ADMIN_PASSWORD", QStringLiteral("(not shown)"));
+    out << Qt::flush;
+    // Only a value that is still missing brings its question.
+    if (admin.fdid.isEmpty())
         admin.fdid = ask(QStringLiteral("Department FDID (5 characters): "));
-        admin.departmentName = ask(QStringLiteral("Department name: "));
-    }
-    // One missing variable brings every question below, and the answers replace what the
-    // environment gave.
-    admin.userName = ask(QStringLiteral("Administrator login name: "));
+    if (fdid.isEmpty() && admin.departmentName.isEmpty())
+        admin.departmentName =
+            ask(QStringLiteral("Department name (empty names it after the FDID): "));
+    if (admin.departmentName.isEmpty())
+        admin.departmentName = defaultDepartmentName(admin.fdid);
+    if (admin.userName.isEmpty())
+        admin.userName = ask(QStringLiteral("Administrator login name: "));
+    // The password is asked for last, so one from the environment ends the questions here.
+    if (!admin.password.isEmpty())
+        return admin;
     for (;;) {
         admin.password = ask(QStringLiteral("Administrator password: "), true);
         if (ask(QStringLiteral("Password again: "), true) == admin.password)
